Detaching an item fails with an assertion when the collection holds several items with its key, its duplicates rule has since changed from dmAccept to dmIgnore or dmRaise, and the item is not the first of them. Such an item is in the collection and should come out normally.

Detach uses Search to find the first entry with the item's key, and then lets the collection's current duplicates rule decide how far to look. Under dmAccept it walks the entries with that key until it meets the item. Under the other two rules it compares only the entry at the found index and calls AssertionFailure when that entry is another object. This assumes that dmIgnore and dmRaise imply unique keys, but SetDuplicates only stores the new mode and leaves the present entries alone. Equal keys collected under dmAccept therefore survive the switch.

Take two items, a and b, both with key 5, at indexes 0 and 1, and a collection switched to dmRaise. For b, Search gives index 0, the entry there is a, and the present code reports an assertion failure although b sits one place further on. With the walk applied under every rule, index 0 is passed over because its key is still 5, index 1 matches b, and RemoveEntry gets 1. Detaching a gives index 0 both before and after. SetId is affected too, because it leaves the collection before it takes the new key.

I keep the assertion instead of dropping it. An item left out under dmIgnore or dmRaise, beside an entry with its key, is a different case: the walk reaches another key or the end without meeting the item. There the failure is still raised under those two rules, while dmAccept still returns quietly. Making SetDuplicates reject or remove equal keys would be the alternative, but it would change what callers may do with the mode and could destroy items. The walk itself moves into a small file-local function that returns the index or -1, so Detach reads the mode only to decide how to treat a missing item.

With unique keys the extra cost is one more look at the next entry, and only when the first one is not the item. A test should fill a collection with equal keys under dmAccept, switch the mode to dmRaise and to dmIgnore, detach an item that is not first, and check that exactly that item is gone and the others keep their order. A second check should pin that an item left out beside its key still raises the assertion.

@@ -9,6 +9,16 @@
 namespace standart {
 
 using classes::TypeKind;
+
+// The item's index among the entries with its key, the first of which is at `first`; -1 when it is not there.
+static int32_t EntryIndexOf(const TSortCollection* collection, const TIdentItem* item, int32_t first) {
+  const int32_t id = item->GetId();
+  for (int32_t i = first;; ++i) {
+    const TIdentItem* entry = collection->GetItem(i);
+    if (!entry || entry->GetId() != id) return -1;  // the end, or another key
+    if (entry == item) return i;
+  }
+}
 
 int32_t TIdentItem::GetId() const { throw classes::EAbstractError(rtl::consts::kAbstractError); }
 
@@ -44,15 +54,11 @@
   if (!collection) return;
   int32_t index;
   if (!collection->Search(this, index)) return;
-  if (collection->Duplicates() != dmAccept) {
-    if (collection->TBCollection::GetItem(index) != this) classes::AssertionFailure("sortcoll", __LINE__);
-  } else {
-    const int32_t id = GetId();
-    for (;; ++index) {
-      TIdentItem* entry = collection->GetItem(index);
-      if (!entry || entry->GetId() != id) return;  // the end, or another key: not there
-      if (entry == this) break;
-    }
+  // Equal keys may be present under every rule: they stay when the rule changes from dmAccept.
+  index = EntryIndexOf(collection, this, index);
+  if (index < 0) {
+    if (collection->Duplicates() != dmAccept) classes::AssertionFailure("sortcoll", __LINE__);
+    return;
   }
   collection->RemoveEntry(index);
 }
